When the demo record asks for random demos, each demo level is drawn independently. The same level can therefore play twice in a row, others may not appear for a long time, and level 0 may also get the draws that land on the list's length. An idle title screen should show the whole game. Random demos should play every level of the list once before any comes back, and should not open a new round with the level just shown if there is another. Lists longer than 64 levels may keep the plain draw. Ordered demos must keep their sequence.

TitleScreen_RunDemoLoop reads the length of the demo list into count and then picks number in one of two ways. With demo->bRandom at 0 it takes s_progressionIndex and advances it. Otherwise it asks RandomNumberGenerator_GetRandomInteger for a value between 0 and count. One shared check afterwards turns any number that is not below count into 0 and sets s_progressionIndex to 1.

The ordered branch does its job, because every level gets its turn. The random branch has no memory at all. Each call is a fresh draw, so nothing prevents the level that has just played from being chosen again, and nothing guarantees that a given level appears within any number of demos.

There is a second skew. The upper argument is count itself, and the comment beside the check says that a random number equal to count is brought back to 0. The generator's own code would settle whether its upper bound is inclusive, and that still has to be checked, but the comment suggests that it probably is. In that case level 0 is reached by two draws and every other level by one.

A concrete case shows both effects. Take a list with a count of 3 and bRandom set. If the generator answers 2 and then 2 again, the present code shows level 2 twice running. If it answers 0 and then 3, the present code shows level 0 twice running, because the 3 becomes 0. Levels 1 and 2 may stay unseen for as long as the draws happen to avoid them.

I want the random loop to work in passes: within a pass every level is shown once, in random order, and then a new pass begins. That needs a small record that survives between calls, just as s_progressionIndex already does. I keep one flag per level, the list length the flags belong to, the number of levels still to show, and the level shown last.

Simply redrawing when the result equals the previous level would be shorter, but it only cures the immediate repeat. Two levels could still alternate while a third waits. Shuffling the whole list at the start of a pass would also work, yet it takes several draws at once and needs an array of level numbers. Choosing among the levels still unshown needs one draw per demo, the same as today, and the flags are enough.

The draw now runs from 0 to the number of levels left, and its result says how many unshown levels to skip. A result that is not below the number left becomes 0, which is the rule the present code applies to count. I keep that rule so that the code does not depend on whether the generator includes its upper bound. It can still favour the lowest unshown level a little in the order of a pass, but it no longer affects how often a level appears, because each one appears once per pass.

Now the same example under the new code. With a count of 3 and a first draw of 2, level 2 plays and two levels are left. A second draw of 2 is not below 2, so it becomes 0 and selects the lowest unshown level, which is 0. One level is then left, and whatever the third draw gives, level 1 plays. The three demos are 2, 0 and 1, where the present code could give 2 and 2 for the first two.

The seam between two passes needs its own rule. After 2, 0, 1 all flags are cleared, and a draw of 1 would select level 1 again straight after itself. The record of the last level catches this, and the pick moves on to the next unshown level, here level 2. This can only happen on the first pick of a pass, when every level is unshown, so a different one always exists as long as count is greater than 1. A list with a single level has no alternative and keeps giving 0.

The list length comes from pack data, so the flags need a bound that does not follow it. I choose 64 levels. A longer list keeps the plain draw it has now, with the same return to 0. A count of 0 takes that path too and still ends in number 0. Sizing storage from count instead would let a damaged length ask for a huge allocation, and that is not worth it for a demo loop. If the length differs from the one the flags were made for, the pass starts afresh.

The ordered path moves into a small function of its own with its arithmetic unchanged. For a count of 3 it still gives 0, 1, 2, 0, 1, since the fourth call finds 3, answers 0 and leaves the index at 1. There is one side effect I drop on purpose: today a random draw equal to count also sets s_progressionIndex to 1, although the random choice never reads that index. Once the two paths are separate, only ordered demos touch it. That would matter only if a random record were later replaced by an ordered one in the same run.

The rest of the function can stay as it is. It receives a number that is a valid level index for every list that is not empty, and the value for variable 301 is still derived from it: 3 up to level 5 and 2 from level 6 on. The signature does not change either, so the call in interface_events.cpp keeps compiling and still prepares one demo per call. A missing list returns before any level is picked, so such a call uses up nothing in the pass.

The comments need care, because several would become misleading. The one on s_progressionIndex should say that only ordered demos use it, and the explanation of the return to 0 belongs with the ordered function. The description above TitleScreen_RunDemoLoop should say that a call without a list does not count a level as shown. The overview at the top of the file should mention that random demos run in passes.

A test should set up a random demo record with, say, four levels and read the progression's sub-ID after each call. Any four calls that make up one pass must give four different levels, and no two neighbouring calls may agree, including across the end of a pass. These checks hold for every seed, so they need no fixed random sequence. A list with one level should give 0 each time, and the ordered sequence 0, 1, 2, 0, 1 should be pinned beside them. Since the record is static, a test must either begin with a list of a different length or allow for a pass that is already under way.

@@ -17,7 +17,8 @@
 // the script; the heartbeat then runs and draws it, and TitleScreen_Interface turns its messages
 // into queued state changes. When a message announces a movie, the script and a flag are kept, so
 // that Shutdown leaves the pack loaded and the next Init can start the script again without
-// loading.
+// loading. TitleScreen_RunDemoLoop picks the level of the next demo, either in list order or at
+// random; random demos run in passes that show each level once before any of them comes back.
 const char* g_mainMenuFile;
 s32 g_mainMenuFileID;
 DataPack* g_pTitleDataPack;
@@ -32,8 +33,21 @@
 
 namespace {
 
-// The level the next ordered demo will show; unused for the choice when the demo picks at random.
+// The level the next ordered demo will show; random demos neither read nor change it.
 s32 s_progressionIndex;
+
+// The longest demo list whose random demos run in passes; a longer one gets independent draws.
+constexpr u32 DEMO_PASS_MAX = 64;
+
+// The random demo loop's current pass over the list. It outlives the title screen, so the pass
+// goes on when the menu comes back after a demo.
+struct DemoPass {
+    bool shown[DEMO_PASS_MAX]; // by level index
+    u32 count;                 // the list's length; 0 before the first pass
+    u32 left;                  // the levels still to show
+    s32 last;                  // the level picked most recently, also across passes; -1 for none
+};
+DemoPass s_demoPass = {{}, 0, 0, -1};
 
 // The renderer's buffers are flushed so the menu's first frame starts clean.
 void EmptyFrames()
@@ -43,6 +57,63 @@
         Gfx_EndScene();
         Gfx_FlipBuffers();
     }
+}
+
+// The next level in list order. With a count of 3 the calls give 0, 1, 2; the fourth finds 3, which
+// becomes 0 with the index set to 1, so the fifth gives 1.
+s32 OrderedDemoLevel(u32 count)
+{
+    s32 number = s_progressionIndex++;
+    if (u32(number) >= count) {
+        number = 0;
+        s_progressionIndex = 1;
+    }
+    return number;
+}
+
+// Makes every level of the list unshown again. `last` is kept, so that the new pass can avoid
+// opening with the level that ended the old one.
+void DemoPass_Start(u32 count)
+{
+    for (bool& shown : s_demoPass.shown)
+        shown = false;
+    s_demoPass.count = count;
+    s_demoPass.left = count;
+}
+
+// The unshown level that follows `skip` other unshown ones; `skip` must be below `left`.
+s32 DemoPass_Unshown(u32 skip)
+{
+    for (u32 level = 0; level < s_demoPass.count; level++) {
+        if (!s_demoPass.shown[level] && skip-- == 0)
+            return s32(level);
+    }
+    return 0;
+}
+
+// A random level that the current pass has not shown yet; a finished pass is followed by a new one.
+s32 RandomDemoLevel(u32 count)
+{
+    // Nothing to keep track of, or more than the flags can hold: an independent draw, with a number
+    // equal to the count brought back to 0.
+    if (count == 0 || count > DEMO_PASS_MAX) {
+        const s32 number = RandomNumberGenerator_GetRandomInteger(0, s32(count));
+        return u32(number) < count ? number : 0;
+    }
+    if (s_demoPass.count != count || s_demoPass.left == 0)
+        DemoPass_Start(count);
+    u32 skip = u32(RandomNumberGenerator_GetRandomInteger(0, s32(s_demoPass.left)));
+    if (skip >= s_demoPass.left)
+        skip = 0;
+    s32 level = DemoPass_Unshown(skip);
+    // Only the first pick of a pass can meet the last level again. All levels are unshown then, so
+    // with more than one in the list the next unshown one is a different level.
+    if (level == s_demoPass.last && count > 1)
+        level = DemoPass_Unshown((skip + 1) % s_demoPass.left);
+    s_demoPass.shown[level] = true;
+    s_demoPass.left--;
+    s_demoPass.last = level;
+    return level;
 }
 
 // Starts the menu's interface from its pack; false when the pack or its script is missing.
@@ -200,7 +271,7 @@
 
 // Chooses the next demo level and prepares the settings for it; nothing starts here. The
 // progression state picks up the level when it is next entered. Without a demo list the settings
-// stay untouched.
+// stay untouched, and no level counts as shown.
 void TitleScreen_RunDemoLoop()
 {
     const MCP* mcp = GameSettings_GetMCP();
@@ -211,18 +282,7 @@
     // The first word of the list is its length, and only that is read: the chosen number itself
     // serves as the level index.
     const u32 count = list[0];
-    s32 number;
-    if (demo->bRandom == 0)
-        number = s_progressionIndex++;
-    else
-        number = RandomNumberGenerator_GetRandomInteger(0, s32(count));
-    // With a count of 3 in ordered mode the calls give 0, 1, 2; the fourth draws 3, which becomes
-    // 0 with the index set to 1, so the fifth gives 1. A random number equal to the count is also
-    // brought back to 0.
-    if (u32(number) >= count) {
-        number = 0;
-        s_progressionIndex = 1;
-    }
+    const s32 number = demo->bRandom == 0 ? OrderedDemoLevel(count) : RandomDemoLevel(count);
     // Levels 0 to 5 get the value 3, those from 6 on get 2.
     GameSettings_SetCodeVariable(301, 0, number <= 5 ? 3 : 2);
     // Must be read before variable 200 is overwritten below.
